When the random comparison of SQLite and in-memory evaluation fails, the output gives only the SQL text with its placeholders and two lists of keys. It does not show which values were bound, which round failed, or what the disputed rows contain. A failure should report these, along with the truth value computed in memory for each disputed row, so that it can be diagnosed from the test log.

The differential test builds a statement from a random predicate, traces `statement->sql`, and compares `from_sql` with `from_memory`. The values in `statement->params` are bound as positional parameters, so the traced text has only placeholders for them. That hides the part that matters most here. A comparison with integer 2 and one with the text "2" can give the same SQL, although `evaluate()` treats the two values differently. The trace also omits `round`, so it is unclear where to stop in a debugger.

The comparison itself has a similar gap. `EXPECT_EQ` prints two lists of keys, and GoogleTest cuts long lists short, so the differing key may not even appear. If it does, I still have to find out what the row holds. The lists also cannot show whether memory dropped a row as `False` or as `Indeterminate`, because both are simply absent from `from_memory`. Those two outcomes point to different faults: one suggests a wrong comparison, the other probably concerns the handling of nulls.

I collect the disagreements inside the callback that already evaluates each row, since the cells and the truth value are both available there. `from_sql` is already filled at that point, so a lookup of the key tells me whether SQL kept the row. Evaluating again after a failure would need a second read of the table or a stored copy of it. Writing the parameters into the SQL text would need quoting rules of its own, whereas `SqlValue::debug()` already names the variant as well as the value. One small helper that joins these forms serves both the parameters and the row cells.

Take a row with key 3, text "apple" and a null number, which SQL keeps but memory finds indeterminate. Today the output is two key lists, of which only the first contains 3. With the change, the failure message also has the line `SQL keeps, memory Indeterminate: [Int(3), Text("apple"), Null]`. For the parameters, a statement that binds integer 2 now traces `parameters: [Int(2)]`, and one that binds the text traces `parameters: [Text("2")]`, where both showed just a placeholder before. A statement without parameters traces `[]`.

What passes or fails stays the same: `from_memory` still receives a key only for `Truth::True`, and the `EXPECT_EQ` on the two lists remains the check. If the lists ever differ only in order or by a repeated key, the list of disputed rows is empty and the printed keys have to explain the failure. Both queries should return keys in ascending order, so I accept that. The trace string is built in every round, even a passing one, but that cost is small beside the two queries. No separate test is needed for the message. The lookup uses `std::find`, so the file also includes `<algorithm>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <random>
@@ -153,6 +154,20 @@
         static const char* needles[] = {"", "a", "A", "pp", "APP", "ss", "straße", "öl", "Ö"};
         return needles[random() % 9];
     }
+
+    // The values in order, each in its debug form: "[Int(5), Null]".
+    static std::string debug_list(const std::vector<SqlValue>& values) {
+        std::string list = "[";
+        for (const auto& value : values) {
+            if (list.size() > 1) list += ", ";
+            list += value.debug();
+        }
+        return list + "]";
+    }
+
+    static const char* truth_name(Truth truth) {
+        return truth == Truth::True ? "True" : truth == Truth::False ? "False" : "Indeterminate";
+    }
 };
 
 TEST_F(Differential, SqlAndMemoryKeepTheSameRows) {
@@ -180,11 +195,14 @@
         const Query query{std::nullopt, random_predicate(3), {}};
         auto statement = key_statement("item", query, catalog);
         ASSERT_TRUE(statement);
-        SCOPED_TRACE(statement->sql);
+        // The SQL text holds only placeholders, so the bound values are listed beside it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + statement->sql +
+                     "\nparameters: " + debug_list(statement->params));
         std::vector<model::KeyHandle> from_sql;
         ASSERT_TRUE(driver->query(statement->sql, statement->params, collect_keys(from_sql)));
 
         std::vector<model::KeyHandle> from_memory;
+        std::string differences; // one line for each row that only one side keeps
         // Reads the whole table without a WHERE clause, leaving the decision entirely to
         // evaluate().
         ASSERT_TRUE(driver->query(R"(SELECT "id", "a", "b" FROM "item" ORDER BY "id")", {}, [&](const SqlRow& row) {
@@ -192,9 +210,17 @@
             const auto key = *key_from_sql(cells[0]);
             // Only True keeps a row. Indeterminate drops it, just as WHERE drops a row whose
             // condition is NULL.
-            if (evaluate(query.predicate, key, RowLookup(columns, cells)) == Truth::True) from_memory.push_back(key);
+            const Truth truth = evaluate(query.predicate, key, RowLookup(columns, cells));
+            const bool in_memory = truth == Truth::True;
+            if (in_memory) from_memory.push_back(key);
+            const bool in_sql = std::find(from_sql.begin(), from_sql.end(), key) != from_sql.end();
+            if (in_sql != in_memory) {
+                differences += in_sql ? "\n  SQL keeps, memory " : "\n  SQL drops, memory ";
+                differences += truth_name(truth);
+                differences += ": " + debug_list(cells);
+            }
         }));
-        EXPECT_EQ(from_sql, from_memory);
+        EXPECT_EQ(from_sql, from_memory) << "rows on which the two disagree:" << differences;
     }
 }
 
